An SVGA file whose movie message is stored plain, neither zipped nor zlib-compressed, is refused today with the inflate error, although the message itself is readable. Such files should convert like compressed ones, while files that hold no movie keep failing with the present error message.

For input that is not a zip, open passes the bytes to SvgaUtil::inflate through orFail. A plain movie message, such as a movie.binary taken out of its archive, is no zlib stream, so orFail throws ReadFailure, the catch block reports it and open returns 0. Yet openMessage takes exactly these bytes: its parameter is the uncompressed message, which it normally receives from inflate. The only thing missing is a way to recognise that the input needs no inflating.

I keep inflate as the first attempt and look for a plain message only when it fails, so a file that inflates today takes the same path as before. Testing the leading bytes, as isZip does, would be weaker here, because a protobuf message has no signature. I therefore let svga2zov::decodeMovieEntity judge the data. Successful decoding alone is not enough, because the decoder skips unknown fields, so an empty file or some stray bytes can pass as an empty message. Requiring params excludes those, and a message without params keeps zero frames anyway, so no drawable movie is lost. The cost is that a plain message is decoded twice, once for the check and once in openMessage. I accept that for a rare input, since openMessage then stays as it is.

Take a file holding an uncompressed message with params and ten frames. Today it gives the inflate error and 0; afterwards it goes to openMessage and should return 10 if drawing succeeds. Take a file of the two bytes 0x68 0x01, which is one unknown varint field. It decodes but has no params, so it still throws the inflate error with the same text. Inflate also fails when the output exceeds its size limit; those bytes are compressed data and will almost certainly not decode as a message with params, so that error remains too.

A test should write the same message once compressed and once plain, and expect the same frame count and fps from both. It should also pin that an empty file and the two-byte file return 0 with the inflate error on standard error. The opening comment says that the file is unpacked or inflated, which no longer holds for every input, so I adjust it.

@@ -1,4 +1,4 @@
-// The SVGA road: read the file, unpack or inflate it, build the movie, draw
+// The SVGA road: read the file, unpack or inflate it if packed, build the movie, draw
 // every frame and the mask frames of the dynamic keys, hand back the frame
 // rate and the audio files.
 #include <atomic>
@@ -40,6 +40,14 @@
 
 bool isZip(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 5 && bytes[0] == 0x50 && bytes[1] == 0x4B && bytes[2] == 0x03 && bytes[3] == 0x04;
+}
+
+// Whether the bytes are a movie message without a zlib stream around it. The
+// decoder skips unknown fields, so other data can pass as an empty message:
+// only one with movie parameters counts.
+bool isPlainMessage(std::span<const std::uint8_t> bytes) {
+  const auto message = svga2zov::decodeMovieEntity(bytes);
+  return message && message.value().params.has_value();
 }
 
 template <typename T>
@@ -139,9 +147,14 @@
       return openUnzipped(input, cacheDir, arg, imgKeys, txtKeys);
     }
     LogUtil::logInfo(kTag, "inflate start");
-    const auto inflated = orFail(SvgaUtil::inflate(bytes));
+    const auto inflated = SvgaUtil::inflate(bytes);
+    if (!inflated) {
+      if (!isPlainMessage(bytes)) throw ReadFailure{inflated.error().text};
+      LogUtil::logInfo(kTag, "not compressed, decode as it is");
+      return openMessage(bytes, arg, cacheDir, imgKeys, txtKeys);
+    }
     LogUtil::logInfo(kTag, "inflate complete");
-    return openMessage(inflated, arg, cacheDir, imgKeys, txtKeys);
+    return openMessage(inflated.value(), arg, cacheDir, imgKeys, txtKeys);
   } catch (const ReadFailure& e) {
     report(input + ": " + e.message);
   } catch (const std::exception& e) {
